The racer benchmarks compare the grids with the linear scans on the default track only, so they cannot show how either one scales as a track grows to the editor's anchor limit. The test of the car's body against the edges has no row of its own either; its cost is hidden inside the full step.

Measure the step, the sensor ray, the nearest centre point and the body test, fast and linear, on both the default track and one with the maximum number of anchors. Existing benchmark names must keep their meaning, and each row should state its track's size.

The six registrations at the bottom run `OverPoses` with a measure and nothing else, and `OverPoses` builds a plain `RacerSystem racer;`. Its constructor lays the default track, so every row describes that one track. The opening comment says as much: "Racer steps on the default track".

That is a thin basis for a comparison between grids and linear scans. A linear scan grows with the number of sampled points, while a grid query should depend mostly on how crowded the neighbourhood is. One track size gives one ratio per query and no hint of how that ratio moves when somebody draws a longer track.

There is a second reason to want a large track. `TrackGrid` does not answer queries the same way at every size: its nearest-point candidate lists are skipped once cells times points exceed `kCandidateBudget`, and the ring search serves instead. A track that fills most of the allowed extent probably passes that budget, so the fast nearest-point row on the default track may say nothing about the path a large track takes. I infer this from the constants, and the new rows are the way to check it.

The other gap is the body test. The present rows cover the step with its inputs, one sensor ray and the nearest centre point. `BodyTouchesTrack` uses separate near lists and has a ready linear counterpart in `BodyTouchesTrackLinear`, yet a slowdown in it would only show as a blurred change in the step row. Giving it a row of its own makes such a change attributable.

For the large track I use a ring with `kMaxTrackAnchors` anchors whose radius follows five sine waves around the circle. The radius is `kMaxTrackExtent` times a factor between 0.68 and 0.92, which is 170 to 230 world units, so each coordinate stays inside the limit of 250. The waves make the road curve both ways, unlike a plain circle. They are gentle: the tightest bend has a radius of roughly 50 units against a half-width of 8, so the edges should not fold over each other.

Concretely, anchor 0 has angle 0 and lands at (200, 0). Anchor 5 has an angle of 18 degrees, where the sine term is 1, so its radius is 230 and it lands near (218.7, 71.1). Anchor 15 sits at 54 degrees, where the sine term is -1, and its radius is 170. The generator uses no random numbers, so each run of the benchmark gets the same track.

`ReplaceTrack` is the right way to lay it, because it applies the same limits as a track file and rebuilds the polylines and the grid together. Filling `path` and calling `Rebuild` by hand would skip those checks. It returns false on refusal, and ignoring that would be harmful here: the racer would keep its default track and the large rows would quietly report default-track figures. `OverPoses` therefore calls `SkipWithError` and returns before the loop when `Lay` fails.

I pass the track as a function pointer template parameter, `Lay`, ahead of the measure. The obvious alternative is a benchmark argument read through `state.range(0)`, but the library appends arguments to the name, so `RacerStepAndInputs/fast` would gain a suffix and stop matching earlier saved results. A template parameter also fits the `BENCHMARK_TEMPLATE` registrations already in use. `DefaultTrack` only returns true, since the constructor has done the work.

The names need some care. The default-track rows keep their exact strings. The large rows put the track before the variant, as in `RacerStepAndInputs/large/fast`. With that order, a filter for `RacerStepAndInputs/fast` selects one row today and still selects only that row afterwards, whereas `RacerStepAndInputs/fast/large` would have matched it too. A filter of just `RacerStepAndInputs` goes from two rows to four, which is what someone asking for all of them would expect. In total the six registrations become sixteen.

For the body measure, the question is which body to test. `Step` tests the one that `Drive` returns: the new position with the heading from the start of the step. I compute the same body in `RealisticPoses`, on a copy of the pose's pack, and keep it in the `Pose`. Calling `Drive` inside the measure would add the same cost to both variants and shrink the visible ratio between them.

Working on a copy matters because `Drive` moves the car it is given. The step measure starts from `pose.pack`, so driving that pack directly would shift every existing row by one step. At the top speed of 25 units per second and a step of 0.02 seconds that is up to half a unit, enough to change which poses touch an edge. `Drive` takes no random engine, so the extra call also leaves the draws for later poses alone. The `running` flag it may clear is a local that nobody reads.

The poses stand within the road's width of the centre line and head only roughly along it, so the body row should mix cars that touch an edge with cars that are clear. That mix is useful, because a touching body lets a test stop early while a clear one must examine every candidate. I would not filter the poses to one kind, since the step sees the same mixture.

Each row also states its track's size through `SetLabel`, as a number of centre-line points. Without it a reader sees a ratio but not what the word large stands for, and a later change to the default track would go unnoticed in the output. A user counter could carry the number as well, but it adds a column, and the CSV reporter expects every benchmark in a run to have the same counters, which other benchmarks in the program may not. The label does appear on the existing rows too, and it is the one change to them. It is set after the timed loop, so it costs nothing that is measured.

No assertion belongs in this file, because the equality of fast and linear results is a matter for tests. What is worth checking by hand is that the large rows run without the skip error, that their label shows more points than the default one, and that the old names still appear unchanged. If a test were to pin anything down, it would be that `ReplaceTrack` accepts a track of exactly `kMaxTrackAnchors` anchors, since the large rows rest on that bound being inclusive, as its documentation says.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 #include "games/RacerSystem.h"
 #include "support/RacerReference.h"
 
-// Racer steps on the default track, answered by the grids (fast) and by the literal linear
-// scans of the polylines (linear), over the same poses and outputs in the same run.
+// Racer steps and the track queries they make, answered by the grids (fast) and by the literal
+// linear scans of the polylines (linear), over the same poses and outputs in the same run: on the
+// default track and on one with as many anchors as a track may have (large), to show how each
+// way grows with the track.
 
 namespace
 {
@@ -19,7 +22,29 @@
     Pack pack;
     float outputs[2];
     float fitness;
+    RacerSystem::CarBody body; // after the move of one step from pack under outputs
 };
+
+// The tracks to measure on. Each function lays its track on a freshly made racer and returns
+// false when the racer refuses it.
+bool DefaultTrack(RacerSystem&)
+{
+    return true; // laid by the constructor
+}
+
+// A ring with five gentle waves through kMaxTrackAnchors anchors, its radius between 0.68 and
+// 0.92 of kMaxTrackExtent: bends both ways, none of them tighter than the road is wide.
+bool LargeTrack(RacerSystem& racer)
+{
+    std::vector<Vec2> anchors(RacerSystem::kMaxTrackAnchors);
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(anchors.size());
+        const float radius = RacerSystem::kMaxTrackExtent * (0.8f + 0.12f * std::sin(5.0f * angle));
+        anchors[i] = Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+    }
+    return racer.ReplaceTrack(anchors, RacerSystem::kDefaultTrackRadius);
+}
 
 // Cars on the road as a network drives them: within the road's width of the centre line,
 // heading roughly along the track at up to 25 units per second, with random outputs.
@@ -42,17 +67,28 @@
         pose.outputs[0] = rng.UniformFloat();
         pose.outputs[1] = rng.UniformFloat();
         pose.fitness = static_cast<float>(i) / static_cast<float>(centre.size());
+        // Drive moves the car it is given: a copy, so that the pose stays where it is.
+        Pack moved;
+        racer.CopyPack(moved, pose.pack);
+        bool running = true;
+        pose.body = RacerSystem::Drive(moved, pose.outputs, running);
     }
     return poses;
 }
 
 // The one benchmark body: a Measure (made once, so it may keep scratch) is run once an iteration
 // on the next of 4096 realistic poses, in turn, and the iterations count as items. Each measure
-// takes kLinear: the literal scans when true, the grids when false.
-template <typename Measure>
+// takes kLinear: the literal scans when true, the grids when false. Lay is the track's function
+// above; the label gives the track's size.
+template <bool (*Lay)(RacerSystem&), typename Measure>
 void OverPoses(benchmark::State& state)
 {
     RacerSystem racer;
+    if (!Lay(racer))
+    {
+        state.SkipWithError("the racer refused the track");
+        return;
+    }
     Measure measure;
     const std::vector<Pose> poses = RealisticPoses(racer, 4096);
     size_t next = 0;
@@ -63,6 +99,7 @@
         measure(racer, pose);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(racer.centreLine.size()) + " centre points");
 }
 
 template <bool kLinear>
@@ -89,6 +126,17 @@
         benchmark::DoNotOptimize(inputs);
         benchmark::DoNotOptimize(fitness);
         benchmark::DoNotOptimize(running);
+    }
+};
+
+// The four sides of the moved car's body against both edges, as Step tests them.
+template <bool kLinear>
+struct BodyTest
+{
+    void operator()(const RacerSystem& racer, const Pose& pose) const
+    {
+        const bool touches = kLinear ? BodyTouchesTrackLinear(racer, pose.body) : racer.BodyTouchesTrack(pose.body);
+        benchmark::DoNotOptimize(touches);
     }
 };
 
@@ -121,9 +169,20 @@
 };
 } // namespace
 
-BENCHMARK_TEMPLATE(OverPoses, StepAndInputs<false>)->Name("RacerStepAndInputs/fast");
-BENCHMARK_TEMPLATE(OverPoses, StepAndInputs<true>)->Name("RacerStepAndInputs/linear");
-BENCHMARK_TEMPLATE(OverPoses, SensorRay<false>)->Name("RacerSensorRay/fast");
-BENCHMARK_TEMPLATE(OverPoses, SensorRay<true>)->Name("RacerSensorRay/linear");
-BENCHMARK_TEMPLATE(OverPoses, NearestCentrePoint<false>)->Name("RacerNearestCentrePoint/fast");
-BENCHMARK_TEMPLATE(OverPoses, NearestCentrePoint<true>)->Name("RacerNearestCentrePoint/linear");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, StepAndInputs<false>)->Name("RacerStepAndInputs/fast");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, StepAndInputs<true>)->Name("RacerStepAndInputs/linear");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, BodyTest<false>)->Name("RacerBodyTest/fast");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, BodyTest<true>)->Name("RacerBodyTest/linear");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, SensorRay<false>)->Name("RacerSensorRay/fast");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, SensorRay<true>)->Name("RacerSensorRay/linear");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, NearestCentrePoint<false>)->Name("RacerNearestCentrePoint/fast");
+BENCHMARK_TEMPLATE(OverPoses, DefaultTrack, NearestCentrePoint<true>)->Name("RacerNearestCentrePoint/linear");
+
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, StepAndInputs<false>)->Name("RacerStepAndInputs/large/fast");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, StepAndInputs<true>)->Name("RacerStepAndInputs/large/linear");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, BodyTest<false>)->Name("RacerBodyTest/large/fast");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, BodyTest<true>)->Name("RacerBodyTest/large/linear");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, SensorRay<false>)->Name("RacerSensorRay/large/fast");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, SensorRay<true>)->Name("RacerSensorRay/large/linear");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, NearestCentrePoint<false>)->Name("RacerNearestCentrePoint/large/fast");
+BENCHMARK_TEMPLATE(OverPoses, LargeTrack, NearestCentrePoint<true>)->Name("RacerNearestCentrePoint/large/linear");
